While a call is being cancelled because its client cancelled it or its deadline passed, no other gRPC call can be registered with the watcher or taken off it. Other handlers are therefore held up at their start and end for as long as that one cancellation takes. If the cancellation itself waits for another call to finish, neither ever does. Calls should start and finish independently of the cancellation of a different call. A call that is itself being cancelled must still not finish until its cancellation has returned, so nothing touches it after its handler returns.

The watcher thread goes through `calls_` on every tick and calls `cancellation->cancel()` for each call that `IsCancelled()` or whose `deadline()` is at or before `now`. It does this in the middle of the loop, with the `std::unique_lock` on `mutex_` still held. `remove()` takes the same mutex before it erases its entry, and registering a call has to take it as well, because it writes to `calls_`. One running `cancel()` therefore blocks every other call that wants to enter or leave the map.

How long that lasts is not up to the watcher. `OperationCancellation::cancel()` probably runs whatever the provider has registered to react to a cancellation, on the thread that calls it, although that still has to be checked in its own code. Such a reaction may close a connection or wait for some work to stop. Holding a mutex shared by all calls while running code of unknown length is the cause of the problem, however quick today's reactions are.

Take two calls, A and B, and suppose that cancelling A takes two seconds. B's handler finishes half a second into that. Under the present code B's `remove()` waits on `mutex_` for the remaining second and a half, so B's response is late for no reason of its own. If A's cancellation instead waits for B to finish, the watcher thread holds `mutex_` while it waits for B, and B waits for `mutex_`, which is a deadlock. With the mutex released around `cancel()`, B's `remove()` finds that the call being cancelled is A and not B, erases its own entry and returns at once in both cases.

Simply unlocking around `cancel()` is not enough, because the lock also provides the guarantee in the comment on `remove()`: afterwards the call is never looked at again and its handler may return. Without a replacement, A's handler could return and destroy the object while `cancel()` is still running on it. I therefore record which context is being cancelled in `cancelling_`, and `remove()` waits on a condition variable until that is no longer its own context. A's handler still waits for A's cancellation, as it does now, and only that handler waits.

The obvious alternative is to collect the calls to cancel in a vector under the lock and to cancel them after releasing it. That goes wrong when a call in the vector is removed before its turn, because its pointers then dangle. Checking the map again by address does not settle it, since a new `ServerContext` may be allocated at the address of an old one and would then be cancelled by mistake. Handling one call at a time, while its entry is pinned in the map, avoids both problems.

Continuing the range-based loop after the mutex has been released needs a justification. `calls_` is a `std::map`, so inserting or erasing other entries leaves the iterator to the current one valid, and the end iterator stays valid too. The current entry cannot vanish, because `remove()` for it waits until `cancelling_` is cleared, which happens with the mutex held again. A call added during a cancellation is seen either later in the same pass or on the next tick. I put this reasoning in a comment, because the loop looks unsafe without it.

I use a separate condition variable instead of `wake_`, since `wake_` is what the watcher thread itself sleeps on, and a notification meant for one side could be consumed by the other. The watcher remains a single thread, so a slow cancellation still delays the moment at which it notices that a different call has been cancelled. Solving that would take more threads and is a separate question. I also leave alone that `cancel()` is called again on each tick while a cancelled call stays registered.

A test should hold one call's cancellation open with a blocking reaction and check that a second `CallScope` can be constructed and destroyed meanwhile. It should also check that destroying the first scope does not complete until the reaction is released. A third case, in which the reaction waits for the second scope to be destroyed, pins down the deadlock.

@@ -14,7 +14,8 @@
 // gRPC's synchronous API tells a handler of a cancelled call only when asked, so one thread asks
 // for every call in flight, often enough that a cancelled HTTP request stops at once to a person.
 // It keeps ticking for a while after the last call, so that calls in quick succession do not each
-// have to wake it.
+// have to wake it. It cancels a call with the mutex released, so that a slow cancellation holds up
+// neither the start nor the end of any other call.
 class CallWatcher {
  public:
   static CallWatcher& instance() {
@@ -30,9 +31,11 @@
     if (asleep_) wake_.notify_one();
   }
 
-  // After this, the call is never looked at again: its handler may return.
+  // After this, the call is never looked at again: its handler may return. If the call is being
+  // cancelled right now, this waits for that to end; the cancelling of another call is no hindrance.
   void remove(grpc::ServerContext* ctx) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    cancelDone_.wait(lock, [this, ctx] { return cancelling_ != ctx; });
     calls_.erase(ctx);
   }
 
@@ -50,16 +53,36 @@
         wake_.wait_for(lock, kTick);
         idle = calls_.empty() ? idle + 1 : 0;
         const auto now = std::chrono::system_clock::now();
+        // Other calls may come and go while one is cancelled. That leaves the iteration intact: map
+        // iterators survive changes to other entries, and remove() keeps the current one in place.
         for (const auto& [ctx, cancellation] : calls_) {
-          if (ctx->IsCancelled() || ctx->deadline() <= now) cancellation->cancel();
+          if (ctx->IsCancelled() || ctx->deadline() <= now) {
+            cancelUnlocked(lock, ctx, cancellation);
+          }
         }
       }
     }
   }
 
+  // Takes the lock held and returns with it held, but releases it around cancel(), which may run
+  // code that takes its time or waits for another call. Both pointers stay valid throughout, because
+  // remove() does not return for this call until cancelling_ is cleared.
+  void cancelUnlocked(std::unique_lock<std::mutex>& lock, grpc::ServerContext* ctx,
+                      OperationCancellation* cancellation) {
+    cancelling_ = ctx;
+    lock.unlock();
+    cancellation->cancel();
+    lock.lock();
+    cancelling_ = nullptr;
+    cancelDone_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable cancelDone_;
   bool asleep_ = false;
+  // The call whose cancel() is running with the mutex released, if any.
+  grpc::ServerContext* cancelling_ = nullptr;
   std::map<grpc::ServerContext*, OperationCancellation*> calls_;
   std::thread thread_;
 };
